The tests for svbksb solve only square systems, and the zero singular value case starts from an identity U. The function also accepts tall factors with m > n, yet a version that confuses m with n, or drops the rows of b past the first n, would still pass every solving test. Please have the tests cover tall systems as well: right sides that have an exact solution, right sides that only have a least-squares solution, and a rank-deficient tall matrix whose negligible singular value is set to zero. The present checks must stay.

The weakness lies in the shapes that the solving tests use. SolvesANonSingularSystem builds b with n entries from a[i + j * n], so its matrix has as many rows as columns. The zero-value test starts from a u of four entries that form the 2-by-2 identity. Both systems are therefore square, and in a square system m and n are the same number.

That makes the tests blind to a whole class of mistakes in svbksb. The function takes m and n separately, and its contract says that b has m values and x has n. If an implementation read U(i, j) at i + j*n instead of i + j*m, both strides would be equal in a square system and the results would not change. The same holds for a loop that sums U^T b over n rows instead of m. I have no reason to think that svbksb contains either mistake, but tests that could not reveal them do not do their job.

The tall case matters because it is where the decomposition does more than a plain linear solver. For m > n, x = V diag(1/w) U^T b is the least-squares solution when the columns of A are independent. With a singular value set to zero, the formula gives the shortest least-squares solution. Both facts follow from the formula in the header, so I can expect them without knowing how svbksb is written.

For the first part I want a parameterised suite on tall shapes, and I choose 2 x 1, 7 x 3 and 40 x 10. In the 7 x 3 case, the first element of the second column sits at index 7 with the correct stride and at index 3 with the wrong one, so a stride mistake reads other numbers. The 2 x 1 case has only one column, so it cannot show a stride mistake, but it does show a sum that stops after n rows, because that sum would use one of the two entries of b.

I considered running the solving checks on the existing SvdShapes parameters, but that list contains 40 x 40. A square random matrix of that size can be poorly conditioned, and the error in x grows with the condition number, so a 1e-12 tolerance would depend on luck with the seed. Random matrices with clearly more rows than columns are almost always well conditioned, and a single column has condition number 1. A separate fixture, SvbksbTallShapes, keeps the tolerance honest.

Each tall shape needs two kinds of right side. In the consistent kind, b is A x_true, so x must come back as x_true to within 1e-12. This pins the solution itself, but an implementation that used only n well-chosen rows could still satisfy it. In the second kind b is random, and for m > n such a vector practically never lies in the span of the columns. There I check that b - A x is orthogonal to every column of A, which is the defining property of a least-squares solution and needs no reference value from another solver.

The rank-deficient case deserves fixed numbers that a reader can check by hand. I take the rows (1, 2), (2, 4) and (2, 4), which give a rank-one matrix with the single nonzero singular value 3 sqrt(5). Its right side starts as A (1, 2) = (5, 10, 10). I then add (2, -1, 0), which is orthogonal to both columns, and get (7, 9, 10). The added vector must not influence x, and (1, 2) is a multiple of the rows, so the expected answer is exactly (1, 2).

These numbers also show what a mistake would look like. Up to sign, the first column of U is (1, 2, 2) / 3, so the full sum over three rows gives (7 + 18 + 20) / 3 = 15. Dividing by 3 sqrt(5) and multiplying by (1, 2) / sqrt(5) yields (1, 2). If the sum stopped after n = 2 rows, it would be 25 / 3 and x would be (5/9, 10/9), which is far outside any tolerance. In the square tests the same mistake would change nothing, because there the first n rows are all the rows.

One detail in this case needs care. svdcmp will probably not return an exact zero for the second singular value, because rounding can leave something around 1e-16. svbksb leaves out only terms whose value is exactly zero, so dividing by such a remainder would multiply noise by an enormous factor. The header makes it the caller's choice to set values to zero, so the test first checks that w[1] is within 1e-13 of zero and then assigns 0.0. That order documents the intended use and keeps the assignment from hiding a wrong singular value.

The solving tests depend on svdcmp, so a failure on a tall shape could come from either function. To separate the two, I also want the factor test in SvdShapes to run on 2 x 1 and 40 x 10, next to the 7 x 3 case it already has. If the factor test passes on a shape and the solving test fails, the fault is most likely in svbksb. The seeds differ between the suites, so this is a strong hint and not a proof.

Several tests now need the product A x with the right stride. The present loop in SolvesANonSingularSystem hard-codes n as the stride, and copying it into a tall test would invite exactly the confusion I want to catch. A small helper, multiply, takes m and n separately and reads element (i, j) at i + j*m. For the square test it performs the same additions in the same order as the loop it replaces, so b keeps the same values.

The naming lambda in the SquareAndTall instantiation would otherwise have to be repeated for the second suite, so it becomes a function called shape_name that both suites share. It builds the same string, so an existing case such as 7x3 keeps its name. The comment above the instantiation mentions the lambda and has to follow. The comment at the top of the file says that svbksb solves a system, and it should now mention the least-squares meaning for tall ones.

All existing assertions keep their tolerances and expected values, and no other file has to change. The new checks rest on the documented formula and on arrays of exactly the documented sizes, with n values in w and n * n in v. I deliberately do not compare U or V with fixed numbers, because the header leaves the signs of their column pairs open. Reusing b as x also stays out of the tall tests, since the header allows it only when m == n.

@@ -2,7 +2,8 @@
  * Checks svdcmp and svbksb on column-major arrays, where element (i, j) of an m-by-n matrix sits
  * at i + j*m. svdcmp overwrites its first argument with U and fills w and the n-by-n V, so each
  * test keeps a copy of the input before decomposing. svbksb takes those three factors to solve a
- * system. Shapes that do not fit are expected to throw std::invalid_argument.
+ * square system, or a tall one in the least-squares sense. Shapes that do not fit are expected to
+ * throw std::invalid_argument.
  */
 #include "numerics/svd.hpp"
 
@@ -35,7 +36,23 @@
 // Lets googletest print a failing parameter as "7 x 3".
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.m << " x " << shape.n; }
 
+// Names a test case after its shape, like "7x3".
+std::string shape_name(const testing::TestParamInfo<Shape>& info) {
+    return std::to_string(info.param.m) + "x" + std::to_string(info.param.n);
+}
+
+// Returns A x for the m-by-n matrix a.
+std::vector<double> multiply(const std::vector<double>& a, int m, int n,
+                             const std::vector<double>& x) {
+    std::vector<double> b(m, 0.0);
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < n; ++j) b[i] += a[i + j * m] * x[j];
+    }
+    return b;
+}
+
 class SvdShapes : public testing::TestWithParam<Shape> {};
+class SvbksbTallShapes : public testing::TestWithParam<Shape> {};
 
 TEST_P(SvdShapes, FactorsRebuildTheMatrixWithOrthonormalColumnsAndOrderedValues) {
     const auto [m, n] = GetParam();
@@ -74,23 +91,18 @@
     }
 }
 
-// Only m >= n is instantiated, and the lambda names each case like "7x3".
+// Only m >= n is instantiated. The tall shapes are also the ones that SvbksbTallShapes solves.
 INSTANTIATE_TEST_SUITE_P(SquareAndTall, SvdShapes,
                          testing::Values(Shape{1, 1}, Shape{2, 2}, Shape{5, 5}, Shape{7, 3},
-                                         Shape{40, 40}),
-                         [](const testing::TestParamInfo<Shape>& info) {
-                             return std::to_string(info.param.m) + "x" + std::to_string(info.param.n);
-                         });
+                                         Shape{40, 40}, Shape{2, 1}, Shape{40, 10}),
+                         shape_name);
 
 TEST(Svbksb, SolvesANonSingularSystem) {
     const int n = 6;
     const std::vector<double> a = random_matrix(n, n, 11);
     const std::vector<double> x_true{1.0, -2.0, 0.5, 3.0, -1.5, 0.25};
     // b is set to A x_true, so solving from the factors must give back x_true.
-    std::vector<double> b(n, 0.0);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) b[i] += a[i + j * n] * x_true[j];
-    }
+    std::vector<double> b = multiply(a, n, n, x_true);
     std::vector<double> u = a;
     std::vector<double> w(n);
     std::vector<double> v(n * n);
@@ -103,6 +115,42 @@
     svbksb(u, w, v, n, n, b, b);
     for (int j = 0; j < n; ++j) EXPECT_NEAR(b[j], x_true[j], 1e-12);
 }
+
+TEST_P(SvbksbTallShapes, RecoversTheSolutionOfAConsistentSystem) {
+    const auto [m, n] = GetParam();
+    const std::vector<double> a = random_matrix(m, n, 13);
+    const std::vector<double> x_true = random_matrix(n, 1, 17);
+    const std::vector<double> b = multiply(a, m, n, x_true);
+    std::vector<double> u = a;
+    std::vector<double> w(n);
+    std::vector<double> v(static_cast<std::size_t>(n) * n);
+    svdcmp(u, m, n, w, v);
+    std::vector<double> x(n);
+    svbksb(u, w, v, m, n, b, x);
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(x[j], x_true[j], 1e-12);
+}
+
+TEST_P(SvbksbTallShapes, LeavesAResidualOrthogonalToTheColumns) {
+    const auto [m, n] = GetParam();
+    const std::vector<double> a = random_matrix(m, n, 13);
+    // A random b has no exact solution when m > n, so x can only be the least-squares one.
+    const std::vector<double> b = random_matrix(m, 1, 19);
+    std::vector<double> u = a;
+    std::vector<double> w(n);
+    std::vector<double> v(static_cast<std::size_t>(n) * n);
+    svdcmp(u, m, n, w, v);
+    std::vector<double> x(n);
+    svbksb(u, w, v, m, n, b, x);
+    const std::vector<double> fitted = multiply(a, m, n, x);
+    for (int j = 0; j < n; ++j) {
+        double projection = 0.0;
+        for (int i = 0; i < m; ++i) projection += a[i + j * m] * (b[i] - fitted[i]);
+        EXPECT_NEAR(projection, 0.0, 1e-12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tall, SvbksbTallShapes,
+                         testing::Values(Shape{2, 1}, Shape{7, 3}, Shape{40, 10}), shape_name);
 
 TEST(Svbksb, LeavesOutTheTermsOfZeroSingularValues) {
     // diag(4, 2) with the second value removed: only the first component is solved.
@@ -116,6 +164,29 @@
     svbksb(u, w, v, 2, 2, b, x);
     EXPECT_DOUBLE_EQ(x[0], 2.0);
     EXPECT_EQ(x[1], 0.0);
+}
+
+TEST(Svbksb, GivesTheShortestLeastSquaresSolutionOfATallSingularSystem) {
+    const int m = 3;
+    const int n = 2;
+    // The rows are (1, 2), (2, 4) and (2, 4): rank one, with the one nonzero value 3 sqrt(5).
+    const std::vector<double> a{1.0, 2.0, 2.0, 2.0, 4.0, 4.0};
+    std::vector<double> u = a;
+    std::vector<double> w(n);
+    std::vector<double> v(n * n);
+    svdcmp(u, m, n, w, v);
+    // Rounding may leave w[1] slightly above zero, but svbksb leaves out only an exact zero.
+    EXPECT_NEAR(w[1], 0.0, 1e-13);
+    w[1] = 0.0;
+    // (2, -1, 0) is orthogonal to both columns, so adding it to A (1, 2) must not change x.
+    std::vector<double> b = multiply(a, m, n, {1.0, 2.0});
+    b[0] += 2.0;
+    b[1] -= 1.0;
+    std::vector<double> x(n);
+    svbksb(u, w, v, m, n, b, x);
+    // (1, 2) is a multiple of the rows, so every other least-squares solution is longer.
+    EXPECT_NEAR(x[0], 1.0, 1e-12);
+    EXPECT_NEAR(x[1], 2.0, 1e-12);
 }
 
 TEST(Svd, ShapesThatDoNotFitThrow) {
